The install test depends on the caller's environment. If `DESTDIR` is set, as in a packaging build, `cmake --install` puts the files below that root instead of the scratch prefix, and the test fails although the install rules are right. If `CMAKE_INSTALL_MODE` asks for links, the test accepts installed files that are only links into the build or source tree. Neither variable should affect the test's install. Each file that the test looks for must really lie inside the prefix, and an empty read of the installed program must not pass the source-tree check.

The test runs `cmake --install` through `/usr/bin/env` with `--prefix` set to a folder inside `scratch`, and then expects the files there. `env` passes the environment on unchanged, and `runProgram` probably does the same. CMake takes two install settings from the environment that `--prefix` does not override: `DESTDIR`, which is put in front of the prefix, and `CMAKE_INSTALL_MODE`, which can replace copies with symbolic links in CMake versions that support it.

Take `DESTDIR=/tmp/stage`. CMake then writes the program to `/tmp/stage` followed by the full prefix and `bin/varnello`, and still exits with status 0. `ASSERT_EQ(install.status, 0)` passes, but every `fs::is_regular_file(prefix / file)` is false, so a correct install is reported as broken. The test has also written into the packager's staging folder. With both variables unset by `env -u`, the same call installs below `prefix` whatever the caller has exported.

The second variable is worse, because the test stays green. With `CMAKE_INSTALL_MODE=SYMLINK`, `share/varnello/icon.png` under the prefix is a link to the file it was installed from. `fs::is_regular_file` follows links, so it returns true for that link as long as the target exists. The check therefore accepts an installation that stops working once the build or source tree is gone, which is the very dependency an install test should rule out.

I clear the two variables on the command line because the call already goes through `env`, and `-u` does nothing harmful when a variable is not set. Calling `unsetenv` in the test would also work, but it would change the environment of the whole test process for the sake of one child. Prepending `DESTDIR` to the expected paths would make the failures go away, but the installed program would then sit at a different place from the prefix it was given, and the files would still land in someone else's staging folder.

Clearing the variables does not make the file check itself any stricter, and an install rule could still produce a link that leaves the prefix. So `isInstalled` first requires a regular file, then calls `fs::relative`, which resolves links in both paths before comparing them. For a normal copy of `icon.png` the result is `share/varnello/icon.png`, whose first component is `share`, and the check succeeds. For a link into the source tree the result starts with `..`, and the check fails and names the file. I do not reject links outright, because a link to another file inside the prefix is a legitimate thing to install. Resolving both sides also keeps the check right when the scratch folder itself is reached through a link.

The search for the source tree's `resources` path in the program has a related weakness. If `binary` is empty, `find` returns `npos` and the expectation passes without having examined anything. `readFile` probably returns an empty string for a file it cannot open, so a misplaced program would look clean here. An `ASSERT_FALSE(binary.empty())` before the search makes that case fail with its own message, and a program that was read is searched exactly as before.

The helper returns a `testing::AssertionResult`, so the failure message carries the file name and the reason, and the loop no longer has to append `file`. The error code overloads turn an unresolvable path into an ordinary test failure instead of an exception that would end the loop early. In an environment with neither variable set, the install command does the same work as today. The cases worth trying by hand are a run with `DESTDIR` exported and one with `CMAKE_INSTALL_MODE=SYMLINK`: both should give the same result as a run with a clean environment.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "run_binary.h"
 
@@ -15,13 +17,35 @@
 using hosttest::runProgram;
 using hosttest::withoutLeakSummary;
 
+// Whether `file` is a regular file that really lies under `prefix`. A link that leads out of
+// the prefix does not count: it would break once the build or source tree is gone.
+testing::AssertionResult isInstalled(const fs::path& prefix, const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(prefix / file, error)) {
+        return testing::AssertionFailure() << file << " is missing or not a regular file";
+    }
+    // fs::relative resolves the links in both paths first.
+    const fs::path inside = fs::relative(prefix / file, prefix, error);
+    if (error) {
+        return testing::AssertionFailure() << file << ": " << error.message();
+    }
+    if (inside.empty() || *inside.begin() == "..") {
+        return testing::AssertionFailure()
+               << file << " leads out of the prefix: " << inside.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Install, TheInstalledProgramRunsOnItsOwnFiles) {
     const fs::path build = fs::path(VARNELLO_BINARY).parent_path();
     const fs::path source = fs::path(VARNELLO_TEST_DATA).parent_path().parent_path();
     const fs::path scratch = freshDirectory("install");
     const fs::path prefix = scratch / "usr";
-    auto install = runProgram({"/usr/bin/env", "cmake", "--install", build.string(), "--prefix",
-                               prefix.string(), "--strip"});
+    // A staging root or a link mode in the caller's environment would put the files outside
+    // the prefix, or leave only links to the build and source trees in it.
+    auto install = runProgram({"/usr/bin/env", "-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE", "cmake",
+                               "--install", build.string(), "--prefix", prefix.string(),
+                               "--strip"});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     for (const char* file :
@@ -30,9 +54,11 @@
           "share/metainfo/com.varnello.game.metainfo.xml",
           "share/icons/hicolor/16x16/apps/varnello.png",
           "share/icons/hicolor/256x256/apps/varnello.png", "share/man/man6/varnello.6.gz"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(isInstalled(prefix, file));
     }
     const std::string binary = readFile((prefix / "bin/varnello").string());
+    // The search below would find nothing in an empty string and pass.
+    ASSERT_FALSE(binary.empty()) << "the installed program could not be read";
     EXPECT_EQ(binary.find((source / "resources").string()), std::string::npos)
         << "the program names the source tree";
 
